The screenshot tests take pictures of the whole window, so the bars that full screen puts around the game's picture are not covered. Add coverage for a window with bars at the sides and for one with bars above and below. The saved PNG should have the size of the game's picture and hold the right pixels up to its edges, also when its width is odd. The tests should also check the size of whole-window pictures. A picture that cannot be loaded, or is too small for the position a test looks at, should fail with a clear message.

The area that these tests describe is `wholeWindow`, which starts at (0, 0) and has the window's full width and height. With that area, a position in the file equals a position in the window, which is convenient but hides a whole class of mistakes. If `saveIfRequested` ignored the area's `x` and `y`, or wrote the whole window whatever it was given, a picture of `wholeWindow` would look the same.

The declaration of `saveIfRequested` promises more than that. It reads the area's pixels of the GL read buffer, counted from the lower left of the window, and leaves the bars out in full screen. The bars are the case in which the area differs from the window, so that is the case I want to pin down.

I use two areas, because bars come in two shapes. `betweenSideBars` is {101, 0, 601, 600}, which moves and narrows the picture horizontally. `betweenTopAndBottomBars` is {0, 51, 800, 499}, which does the same vertically. Testing the directions apart means that a mistake in one offset shows up under its own trace message. I write the numbers out instead of calling `Letterbox::fit`, because the arithmetic of `fit` is a separate matter and these tests should depend on the screenshot alone.

The width of 601 is deliberate. At three bytes per pixel a row takes 1803 bytes, which is not a multiple of 4, while OpenGL by default pads each row it reads back to a multiple of 4. Code that forgets this produces a slanted picture, and a width of 800 can never reveal it, since 2400 bytes need no padding. The contract speaks of the area's RGB pixels without any limit on the width, so an odd width is fair to expect.

The test frame already contains what I need to measure offsets. The red rectangle covers the lower left quarter of an 800 by 600 window, so its right edge lies at window column 400 and its top edge at row 300 from the bottom. In the picture the first blue column is therefore 400 minus `area.x`, and the first red row from the top is `area.y + area.height - 300`. Checking the pixels on both sides of those edges places the picture exactly, which a sample somewhere in the middle of a colour would not do.

For the area with side bars this gives column 299 and row 300. The pixel at (298, 300) must be red, and the one at (299, 300) must be blue. If the horizontal offset were ignored, column 299 of the picture would be column 299 of the window, which is red, and the check would fail. For the area with bars above and below, the edges are at column 400 and row 250, so (399, 250) is red and (399, 249) is blue. Ignoring `area.y` there would make row 249 red.

I also compare the two sides of the vertical edge on the last row of the picture. A slant grows from row to row, so looking at two rows far apart makes it hard for one to slip through, and the last row shows that the picture is filled down to its end.

Smaller pictures make `pixelOfFile` a weak point. It loads the image and goes straight on to lock it, without comparing `x` and `y` with the image's size. Suppose a picture came out 601 pixels wide and a test asked for column 790. The helper would read bytes that belong to another row, or memory past the end of the pixels, and return some arbitrary colour. I make it report the actual size and the requested position through `ADD_FAILURE`, free the surface and return black.

A file that cannot be loaded has a related problem. Today it reads as black, which fails a check that expects 255 but satisfies a check that expects 0, and the failure speaks of a wrong colour when the file is what is wrong. With `ADD_FAILURE` and the text of `IMG_GetError`, the test fails with the cause. `pixelOfFile` returns a value, so a fatal `ASSERT` cannot be used inside it. A non-fatal failure followed by the black pixel fits, and the old comment about black has to change with it.

Pixel samples alone cannot show that a picture has the right extent, since extra columns or rows beyond the sampled positions go unnoticed. I therefore add a helper, `expectFileSize`, that compares the image's width and height with the area's. The existing test uses it for both of its pictures, so a picture of the whole window must now be 800 by 600. It returns nothing, so it can stop with `ASSERT_NE` when there is no image to measure.

Because the new checks sit exactly on the rectangle's edges, the viewport must cover the whole window. The shared window probably takes care of this when it resets its state, but `drawTestFrame` now depends on it to the pixel, so I set the viewport there explicitly. That makes the frame self-contained at the cost of one call, and it changes nothing when the viewport already has that size.

In the new test I store the result of `saveIfRequested`, end the capture of standard output, and then assert. That way a failure on the first area does not leave the capture open for whatever test runs next. The frame is drawn once for both areas, since reading pixels back does not alter them. The existing checks keep their expectations, and the comment at the top of the file mentions the bars so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// F12's screenshots: the frame drawn into the real GL window comes back out of the PNG file.
+// F12's screenshots: the frame drawn into the real GL window comes back out of the PNG file, without
+// the bars that full screen puts around it.
 #include "game/Screenshot.h"
 
 #include "support/GlWindow.h"
@@ -15,13 +16,24 @@
 // The picture takes in every pixel, with no bars left out, so positions in the file match
 // positions in the window.
 const Letterbox wholeWindow{0, 0, GlWindow::width, GlWindow::height};
+// Pictures with bars around them. The odd width makes rows of 1803 bytes, which GL pads by default.
+const Letterbox betweenSideBars{101, 0, 601, GlWindow::height};
+const Letterbox betweenTopAndBottomBars{0, 51, GlWindow::width, 499};
 
 // The colour at (x, y) of an image file, y counted from the top.
 Pixel pixelOfFile(const std::string& path, int x, int y) {
     SDL_Surface* image = IMG_Load(path.c_str());
-    // A file that cannot be loaded reads as black, which fails the checks that expect a channel at
-    // 255.
-    if (!image) return {0, 0, 0, 0};
+    // Black alone would satisfy the checks that expect a channel at 0, so the test fails here too.
+    if (!image) {
+        ADD_FAILURE() << path << " cannot be loaded: " << IMG_GetError();
+        return {0, 0, 0, 0};
+    }
+    if (x < 0 || y < 0 || x >= image->w || y >= image->h) {
+        ADD_FAILURE() << path << " is " << image->w << " by " << image->h << ", without a pixel at ("
+                      << x << ", " << y << ")";
+        SDL_FreeSurface(image);
+        return {0, 0, 0, 0};
+    }
     SDL_LockSurface(image);
     // Rows are stepped by pitch, since a surface may pad each row beyond width times bytes per
     // pixel.
@@ -38,8 +50,19 @@
     return pixel;
 }
 
+// Checks that an image file is exactly as large as the area it was taken of.
+void expectFileSize(const std::string& path, const Letterbox& area) {
+    SDL_Surface* image = IMG_Load(path.c_str());
+    ASSERT_NE(image, nullptr) << path << " cannot be loaded: " << IMG_GetError();
+    EXPECT_EQ(image->w, area.width) << "the picture is as wide as the area";
+    EXPECT_EQ(image->h, area.height) << "the picture is as high as the area";
+    SDL_FreeSurface(image);
+}
+
 // The window cleared to blue with a red rectangle over its lower left quarter.
 void drawTestFrame() {
+    // The rectangle's edges are checked to the pixel, so they must not depend on an earlier viewport.
+    glViewport(0, 0, GlWindow::width, GlWindow::height);
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     // With texturing on, a bound texture could tint the red.
@@ -68,6 +91,7 @@
     EXPECT_TRUE(std::filesystem::exists(path)) << "the folder was made and the file written";
     EXPECT_NE(path.find("/screenshots/zapra-"), std::string::npos) << "named after the game, in the folder";
     EXPECT_FALSE(shot.isRequested()) << "one request, one picture";
+    expectFileSize(path, wholeWindow);
 
     // GL counts rows from the bottom and the file from the top, so height - 10 is near the lower
     // edge. A picture saved upside down would show blue here.
@@ -85,6 +109,7 @@
     ASSERT_TRUE(shot.saveIfRequested(wholeWindow));
     ::testing::internal::GetCapturedStdout();
     EXPECT_NE(shot.lastPath(), path) << "a second picture does not overwrite the first";
+    expectFileSize(shot.lastPath(), wholeWindow);
 }
 
 TEST(Screenshot, AFolderThatCannotBeWrittenGivesAMessageAndNothingElse) {
@@ -106,4 +131,36 @@
     EXPECT_FALSE(shot.isRequested()) << "the request is used up, so the game does not retry every frame";
 }
 
+TEST(Screenshot, LeavesTheBarsOutOfThePicture) {
+    GlWindow::ensureOpen();
+    if (::testing::Test::HasFatalFailure()) return;
+    drawTestFrame();
+    TempDir dir;
+    Screenshot shot(dir.file("screenshots"));
+    for (const Letterbox& area : {betweenSideBars, betweenTopAndBottomBars}) {
+        SCOPED_TRACE(::testing::Message() << "area from (" << area.x << ", " << area.y << ")");
+        shot.request();
+        ::testing::internal::CaptureStdout();
+        const bool written = shot.saveIfRequested(area);
+        ::testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(written);
+        const std::string path = shot.lastPath();
+        expectFileSize(path, area);
+
+        // Where the red rectangle ends in the file: its first blue column and its top red row.
+        const int blueColumn = GlWindow::width / 2 - area.x;
+        const int redRow = area.y + area.height - GlWindow::height / 2;
+        EXPECT_EQ(pixelOfFile(path, blueColumn - 1, redRow - 1).b, 255) << "blue above the red";
+        // The last row as well, since rows of a wrong length would slant the edge further and further.
+        for (int row : {redRow, area.height - 1}) {
+            const Pixel left = pixelOfFile(path, blueColumn - 1, row);
+            const Pixel right = pixelOfFile(path, blueColumn, row);
+            EXPECT_EQ(left.r, 255) << "red up to its edge in row " << row;
+            EXPECT_EQ(left.b, 0);
+            EXPECT_EQ(right.b, 255) << "blue from the edge on in row " << row;
+            EXPECT_EQ(right.r, 0);
+        }
+    }
+}
+
 } // namespace
